The lump-name tests only ever look up THINGS across a whole directory. A map lookup can also be limited to a run of directory entries, which is how one map is picked out of a WAD that holds several, and that limit has no coverage here. Please cover it: the search should honour both ends of the run, ignore a THINGS lump outside it, and fail as usual when the run holds none. Also check that the things loader reads the right lump for each map of a two-map WAD, since a mistake there would silently mix maps.

The directory search test builds each state with `BuildState state(console, input)`, so the state's `MapEntries` keeps its defaults: `first` is 0 and `end` is `INT32_MAX`. Every row of the table is therefore a search over the whole directory. The comment on `MapEntries` says that a map's lumps are looked up in entries [first, end) only, and `FindLump` is documented as searching the map's entries. Nothing in this table would notice if either bound were ignored.

That matters because a wrong answer here makes no noise. If the lower bound is dropped, a build of the second map finds the first map's THINGS, which is a perfectly valid lump, and goes on with the wrong things. If the upper bound is off by one or missing, a map that lacks a lump may borrow it from its neighbour instead of ending with the fatal error.

Take the directory MAP01, THINGS, MAP02, THINGS. With the default state the answer is entry 1, and that is all the present setup can ask. With the search limited to entries 2 up to 4, the answer must be 3. An implementation that ignored `first` would still return 1, so the row tells the two apart. Limited to entries 2 up to 3, the same directory must give no match, because entry 3 is the first one outside the run. A loop written with `<=` would return 3 there, and the test would reach its `ADD_FAILURE`.

I want the range to be one more column of the existing table rather than a separate table with its own loop. The rule under test is still that the first match wins; only the stretch of directory changes. A `MapEntries` member with an empty initializer lets the existing rows stand exactly as they are, and it takes its defaults from the real struct, so the test does not repeat 0 and `INT32_MAX`. A small helper, `EntriesBetween`, fills in the two bounds, which keeps each row to one line.

The helper leaves `marker` and `named` at their defaults. As `MapEntries` describes them, they concern the map's marker entry and how the output is named, not where lumps are looked up. Setting them would suggest that the search depends on them. I expect a miss inside a range to carry the same text as any other miss, "Cannot find THINGS", since `FindLump` receives only the state and the name and the run has nothing else to report. The range misses therefore go through the existing catch block and its exact comparison.

The rows need to pin both ends from both sides. Three entries all named THINGS, searched from 1 up to 3, must give 1, which shows that the entry at `first` counts and the one before it does not. A THINGS that stands only before `first` must not be used as a fallback. An empty run, from 1 up to 1, must find nothing even though entry 1 is a THINGS. I leave out inverted or negative bounds, because the declarations promise nothing about them.

The failure messages have to change too. Several rows now share the same names and differ only in their range, so printing `c.names` alone would not identify the failing row. I build one string with the names and the bounds and use it for both the wrong index and the missing exception.

Two comments would become false. The one at the top says the directory search is judged on names alone, while it will depend on the entries searched as well. The one in the loop describes the last case as the row with THINGSX, THING and things, which will no longer be last, nor the only row that expects a miss. I reword both so that they describe the near misses over the whole directory and the range misses separately.

The table tests `FindLump` on its own, so I also want one test through the loader. `ReadThingsLump` records the entry it used in `thingsEntry` and the number of things in `thingCount`. I join two standard maps of 11 lumps each, which puts MAP01 at entry 0 and MAP02 at entry 11, with their THINGS at 1 and 12. Giving them 3 and 7 things makes the count show which data was read, while the entry shows which index was recorded.

Both states in that test are built over a single parsed `WadInput`. This fits the description of `WadInput`, which says that every map only reads the input. The range 0 up to 11 must give entry 1 with 3 things, and the range 11 up to 22 must give entry 12 with 7 things. If the recorded index were relative to the start of the range, the second case would report 1 instead of 12. No program code has to change for any of this, since these expectations follow from the documented range.

@@ -17,13 +17,22 @@
 
 // Checks how lump names are matched, which entry that match picks from a directory, and what is
 // printed when a WAD is opened. Field makes the names for the first two tests: it copies at most 8
-// bytes and leaves the rest NUL. The directory search is judged on names alone, so its test fills
+// bytes and leaves the rest NUL. The directory search is judged on the names and on the range of
+// entries it is given, not on what the lumps hold, so its test fills
 // input.directory by hand, while the later ones make a WAD in memory or on disk and let ParseWad
 // or OpenWad read it. The printed line is read back from console.captured().
 std::array<char, 8> Field(const std::string& bytes) {
   std::array<char, 8> field{};
   std::memcpy(field.data(), bytes.data(), std::min<size_t>(8, bytes.size()));
   return field;
+}
+
+// A map whose lumps are looked up from entry `first` up to, but not including, entry `end`.
+MapEntries EntriesBetween(int32_t first, int32_t end) {
+  MapEntries entries;
+  entries.first = first;
+  entries.end = end;
+  return entries;
 }
 
 TEST(LumpName, MatchesTheBytesBeforeTheFirstNul) {
@@ -59,7 +68,8 @@
 TEST(LumpName, FirstMatchInDirectoryOrderWins) {
   struct Case {
     std::vector<std::string> names;
-    int32_t expected;  // -1: no match
+    int32_t expected;     // -1: no match
+    MapEntries map = {};  // the whole directory unless a row says otherwise
   };
   const std::vector<Case> cases = {
       {{"MAP01", "THINGS", "LINEDEFS", "THINGS"}, 1},
@@ -68,6 +78,13 @@
       {{"things", "MAP01", "THINGS"}, 2},                  // lower case is skipped
       {{std::string("THINGS\0Z", 8), "THINGS"}, 0},        // junk after the NUL
       {{"MAP01", "THINGSX", "THING", "things"}, -1},
+      // Limited to a range, which leaves the index counted from the directory's start.
+      {{"MAP01", "THINGS", "MAP02", "THINGS"}, 1, EntriesBetween(0, 2)},
+      {{"MAP01", "THINGS", "MAP02", "THINGS"}, 3, EntriesBetween(2, 4)},   // not the first map's
+      {{"THINGS", "THINGS", "THINGS"}, 1, EntriesBetween(1, 3)},           // the entry at first counts
+      {{"MAP01", "THINGS", "MAP02", "THINGS"}, -1, EntriesBetween(2, 3)},  // the entry at end does not
+      {{"THINGS", "MAP01", "LINEDEFS"}, -1, EntriesBetween(1, 3)},         // no falling back to entry 0
+      {{"MAP01", "THINGS"}, -1, EntriesBetween(1, 1)},                     // an empty range
   };
   for (const Case& c : cases) {
     Console console(nullptr, true);
@@ -77,16 +94,18 @@
       e.name = Field(n);
       input.directory.push_back(e);
     }
-    BuildState state(console, input);
+    BuildState state(console, input, {}, c.map);
+    const std::string where = ::testing::PrintToString(c.names) + ", entries [" +
+                              std::to_string(c.map.first) + ", " + std::to_string(c.map.end) + ")";
     // The -1 is only the table's mark: for a missing name FindLump throws a FatalError that names
-    // the lump. In the last case THINGSX is too long, THING too short and things in the wrong
-    // case.
+    // the lump. In the whole-directory miss THINGSX is too long, THING too short and things in the
+    // wrong case; in the range misses every THINGS lies outside the range.
     if (c.expected >= 0) {
-      EXPECT_EQ(FindLump(state, "THINGS"), c.expected) << ::testing::PrintToString(c.names);
+      EXPECT_EQ(FindLump(state, "THINGS"), c.expected) << where;
     } else {
       try {
         FindLump(state, "THINGS");
-        ADD_FAILURE() << "no entry should match in " << ::testing::PrintToString(c.names);
+        ADD_FAILURE() << "no entry should match in " << where;
       } catch (const FatalError& e) {
         EXPECT_STREQ(e.what(), "Cannot find THINGS");
       }
@@ -116,6 +135,33 @@
   EXPECT_EQ(state.thingsEntry, 1);
 }
 
+TEST(LumpName, LoaderTakesTheThingsLumpOfTheMapItIsGiven) {
+  MapSpec map;
+  map.AddLoop({{0, 0}, {0, 64}, {64, 64}, {64, 0}}, 0);
+  // MAP01 and its lumps are entries 0 to 10, MAP02 and its own are 11 to 21.
+  std::vector<Lump> lumps = StandardLumps(map);
+  const std::vector<Lump> second = StandardLumps(map, "MAP02");
+  lumps.insert(lumps.end(), second.begin(), second.end());
+  lumps[1].data = ThingsLump(3);
+  lumps[12].data = ThingsLump(7);
+  Console console(nullptr, true);
+  WadInput input;
+  input.file = MakeWad(lumps);
+  ParseWad(input, console);
+  struct Case {
+    MapEntries map;
+    int32_t entry;
+    uint32_t things;
+  };
+  const std::vector<Case> cases = {{EntriesBetween(0, 11), 1, 3}, {EntriesBetween(11, 22), 12, 7}};
+  for (const Case& c : cases) {
+    BuildState state(console, input, {}, c.map);
+    ReadThingsLump(state);
+    EXPECT_EQ(state.thingsEntry, c.entry);
+    EXPECT_EQ(state.thingCount, c.things);
+  }
+}
+
 TEST(OpenedLine, ReportsIdentificationNameCountAndOffset) {
   MapSpec map;
   map.AddLoop({{0, 0}, {0, 64}, {64, 64}, {64, 0}}, 0);
